Opening the About box with a current instrument record still builds a complete default record that is then never read. That work should happen only when no record is passed, so the box opens without it. The release line must read the same in both cases.

The constructor of Taboutform declares a const TEnvoptionfile named defaults before it looks at record. The choice between the two comes later, in the argument of ReleaseLine, so the default record is constructed and destroyed on each opening. When record is set, nothing reads defaults. This is not a trivial object: its default constructor applies Init and SetIdentityDefaults, and it holds an image of 1720 bytes. The cost per opening is probably small, but in the usual case it is pure waste on the GUI thread.

Writing the fallback as a temporary inside the conditional expression looks shorter, but it is the wrong fix. With a const lvalue on one side and a prvalue on the other, the result is a prvalue, so the supplied record would be copied, image included. The present comment about both branches being const objects of the same type guards against exactly that copy. I therefore put the choice into a small function, ReleaseLabelText, in the unnamed namespace. It returns early with the text of the supplied record and declares defaults only after that return. Neither path copies a record, and the constructor is left with a single line for the label.

The shorter lifetime of defaults is safe. ReleaseLine returns a std::string by value, and QString::fromStdString copies its characters, so the returned text does not refer to the record. The label still gets this as its parent, and it is still created at the same point in the constructor.

For a record whose release number is 5400, the label reads "Release 5.400 [3]" under the present lines, and a default record is built beside it; under the new lines the text is the same and no second record exists. For a null record, both versions build one default record and show its release line. A test should pin down both texts through ReleaseLabel(), comparing each with ReleaseLine of the supplied record or of a freshly constructed one. The saved construction does not show in the text, so such a test guards the behaviour and not the speed.

@@ -48,6 +48,15 @@
     return picture;
 }
 
+// The text of the release label. A default record stands in when there is none; it is made only
+// then, because its constructor fills the whole record image. The early return, unlike a
+// conditional expression with a temporary, also keeps the given record from being copied.
+QString ReleaseLabelText(const TEnvoptionfile* record) {
+    if (record) return QString::fromStdString(ReleaseLine(*record));
+    const TEnvoptionfile defaults;
+    return QString::fromStdString(ReleaseLine(defaults));
+}
+
 }  // namespace
 
 Taboutform::Taboutform(const TEnvoptionfile* record, QWidget* parent) : QDialog(parent) {
@@ -57,11 +66,7 @@
     picture->setPixmap(ProgramPicture());
     picture->setAlignment(Qt::AlignTop);
 
-    // Stands in when there is no record. Both branches of the choice below are const objects of
-    // the same type, so neither is copied.
-    const TEnvoptionfile defaults;
-    releaseLabel_ =
-        new QLabel(QString::fromStdString(ReleaseLine(record ? *record : defaults)), this);
+    releaseLabel_ = new QLabel(ReleaseLabelText(record), this);
     releaseLabel_->setObjectName("releaseLabel");
     auto* title = new QLabel("<b>KelvoSoft</b>", this);
     auto* origin = new QLabel(
